When the tee and usage fuzz target finds a violation, it aborts without saying anything. The saved input alone does not tell which check failed, which piece size was in use, or how the two results differed. Whoever picks up a crash has to rerun it in a debugger to learn that. We want every failing check in this target to report on stderr what it compared before it aborts: the body and piece sizes where they matter, and both differing results in readable form. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target has five places that call std::abort(), and none of them prints anything first. record() aborts when the log holds no entry or more than one. Two loops abort when same() is false for a body cut into pieces. One check compares the token counts of the whole-body entry with extract_usage_and_model, and one compares extract_requested_tier with tier_by_tree. A crash therefore shows a stack at best, and the values that disagreed are lost with the process.

The loops suffer most. The first one tries pieces of 1, 2, 7 and 64 bytes, and the second tries 4093 and 65536 + 7. The piece size is the key fact for a cutting bug, because it tells where the boundary falls, yet it is only a loop variable when abort runs. In addition, same() folds eight field comparisons into one bool, so even a line number does not say whether the model, a token count or the error message changed.

I keep same() exactly as it is and put the reporting around it. A function called expect_same takes a label, the body size, the piece size and the two entries. It returns at once if same() holds, and otherwise prints a line with the sizes, then both entries, then aborts. The alternative is to make same() itself print the first differing field. That would mix the comparison with the output and hide the other fields, and a wrong model together with zero token counts points to a different cause than a wrong model alone. Printing both entries in full leaves that judgement to the reader.

print_entry covers the same eight fields that same() compares: model, tier, cost, tool id, both token counts, status and error message. If it left one out, a failure could print two identical lines, which would be worse than silence. For the same reason cost_usd uses %.17g, since the default six digits of %g could make two unequal doubles look equal. Latency and the timestamp stay out, because same() does not compare them and they would only add noise.

The strings need care because they come from fuzzed bytes. A model name can contain a newline, a quotation mark or a NUL escaped in the JSON, and a plain %s would break the line or cut the text short. vosh_core::append_json_string already quotes and escapes such text, and the headers this target includes already declare it, so a small helper, shown, uses it. The helper prints the bare word none for an empty optional. A model that is literally called none appears in quotation marks, so the two cannot be confused.

As an example, suppose a 60-byte body gives tokens_out 12 when it is read whole and 0 when it is cut into pieces of 7. With the present code the process simply aborts in the first loop. With the new code stderr first says "body of 60 bytes gives another entry in pieces of 7", and then come a line starting with "whole:" that contains out=12 and a line starting with "cut:" that contains out=0. In the second loop the label is "long body" and the size includes the generated head, so the two loops are easy to tell apart.

The requested-model check needs its two results held in variables, so that the values printed are the ones that were compared. For the 13-byte body {"model":"m"}, if the scanner found nothing while the tree found the name, the report would read scanned=none by tree="m". Today the same disagreement only aborts. The token check prints the counts from the extraction alone, followed by the whole entry, which carries the counts it was compared with.

In record() the useful facts are how many entries the log holds, the body size and the piece size, so the failure there prints those three numbers. It covers both halves of the condition, because a missing entry should appear as a count of 0. This check runs before any entry can be compared, so there is nothing more to show.

No condition, piece size or order of checks changes, so an input that passes today still passes and prints nothing. The formatting runs only on the failing path, which keeps the cost per input practically the same. I write to stderr rather than stdout because it is not fully buffered, so the text gets out before abort ends the process. What should be checked is that the target still builds without format warnings, which is why the fixed-width integers are cast to unsigned for %u, and that the existing corpus still runs silently.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,7 +34,11 @@
     tee.finalize();
   }
   auto entry = log->most_recent();
-  if (!entry || log->size() != 1) std::abort();
+  if (!entry || log->size() != 1) {
+    std::fprintf(stderr, "body of %zu bytes in pieces of %zu: %zu entries recorded, not 1\n",
+                 body.size(), piece, log->size());
+    std::abort();
+  }
   return *entry;
 }
 
@@ -43,6 +48,33 @@
          a.summary.tool_id == b.summary.tool_id && a.tokens_in == b.tokens_in &&
          a.tokens_out == b.tokens_out && a.status_code == b.status_code &&
          a.error_message == b.error_message;
+}
+
+// A text for a failure report, quoted and escaped as JSON, or none.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string out;
+  vosh_core::append_json_string(out, *text);
+  return out;
+}
+
+// Prints the fields that same() compares, on one line.
+void print_entry(const char* label, const ActivityEntry& e) {
+  std::fprintf(stderr, "%s: model=%s tier=%s cost=%.17g tool=%s in=%u out=%u status=%u error=%s\n",
+               label, shown(e.summary.model_used).c_str(), shown(e.summary.tier_used).c_str(),
+               e.summary.cost_usd, shown(e.summary.tool_id).c_str(),
+               static_cast<unsigned>(e.tokens_in), static_cast<unsigned>(e.tokens_out),
+               static_cast<unsigned>(e.status_code), shown(e.error_message).c_str());
+}
+
+// Prints both entries and aborts when cutting a body changed its entry.
+void expect_same(const char* what, std::size_t size, std::size_t piece, const ActivityEntry& cut,
+                 const ActivityEntry& whole) {
+  if (same(cut, whole)) return;
+  std::fprintf(stderr, "%s of %zu bytes gives another entry in pieces of %zu\n", what, size, piece);
+  print_entry("whole", whole);
+  print_entry("cut", cut);
+  std::abort();
 }
 
 // A stream's head of events that carry no usage, past the tee's head limit.
@@ -62,17 +94,28 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const ActivityEntry whole = record(body, body.size() + 1);
   for (std::size_t piece : {1, 2, 7, 64}) {
-    if (!same(record(body, piece), whole)) std::abort();
+    expect_same("body", body.size(), piece, record(body, piece), whole);
   }
   const vosh_daemon::Usage usage = vosh_daemon::extract_usage_and_model(body);
-  if (whole.tokens_in != usage.tokens_in || whole.tokens_out != usage.tokens_out) std::abort();
+  if (whole.tokens_in != usage.tokens_in || whole.tokens_out != usage.tokens_out) {
+    std::fprintf(stderr, "body of %zu bytes: extraction alone gives in=%u out=%u\n", body.size(),
+                 static_cast<unsigned>(usage.tokens_in), static_cast<unsigned>(usage.tokens_out));
+    print_entry("whole", whole);
+    std::abort();
+  }
 
-  if (vosh_daemon::extract_requested_tier(body) != vosh_daemon::tier_by_tree(body)) std::abort();
+  const auto scanned = vosh_daemon::extract_requested_tier(body);
+  const auto by_tree = vosh_daemon::tier_by_tree(body);
+  if (scanned != by_tree) {
+    std::fprintf(stderr, "body of %zu bytes: requested model scanned=%s by tree=%s\n", body.size(),
+                 shown(scanned).c_str(), shown(by_tree).c_str());
+    std::abort();
+  }
 
   const std::string long_body = long_head() + std::string(body);
   const ActivityEntry long_whole = record(long_body, long_body.size());
   for (std::size_t piece : {4093, 65536 + 7}) {
-    if (!same(record(long_body, piece), long_whole)) std::abort();
+    expect_same("long body", long_body.size(), piece, record(long_body, piece), long_whole);
   }
   return 0;
 }
